The reader promises decimal and hexadecimal numbers correctly rounded to double, but the tests against strtod on random texts only compare values after narrowing them to float. A result that is wrong in its last bits, or wrong anywhere in the double-only part of the range, passes unnoticed. The table of short cases also accepts a zero of the wrong sign. Please make these tests hold the reader to the exact double, sign of zero included, over random texts, long random numbers, printed doubles and exact ties between neighbouring doubles. Curves must read identically on every platform.

The header of the reader states a strong contract: decimal and hexadecimal digits are converted with correct rounding to double, as the C library does, so a curve gives the same bits on any platform. The random test is the broadest comparison with strtod, yet it passes both values through `roundToFloat` before comparing them. It therefore checks a much weaker promise than the one the header makes.

The loss is large. A float has 24 significant bits and a double has 53, so most errors in the last places of a double disappear when it is narrowed. The range shrinks as well. The list of pieces contains `e-320` and `e308`, but a number such as `1e-320` becomes a float zero and `1e308` becomes a float infinity. Those pieces hardly test the rounding of the values they produce.

Take the text `9007199254740993`, which is 2^53 + 1 and lies exactly between two doubles. The correct result is 9007199254740992, the even neighbour. If the reader returned 9007199254740994 instead, both values would narrow to the same float, and the present `memcmp` on floats would succeed. Comparing the doubles makes the two results differ in their lowest bit, and the check fails as it should.

The table of short cases has a smaller gap. It uses `EXPECT_EQ(r.value, c.value)`, and floating-point equality treats 0.0 and -0.0 as equal. A reader that dropped the sign of `-1e-400` would pass such a row. I keep that comparison for its readable message and compare `std::signbit` next to it. For the non-NaN values in the table, the two together amount to identical bits.

The table is also the right place for a few short facts about the double range: negative zeros in decimal and hexadecimal, the smallest subnormal, `DBL_MIN`, `DBL_MAX` and the 2^53 + 1 tie. They need no generator, and a failure there points straight at the cause. The list of long cases gains the negative forms of two of its exact ties, one expected to give -0.0 and the other negative infinity.

For the strtod comparison I want a single definition of agreement. A function returning a gtest `AssertionResult` fits, because it can report both values and both lengths while the caller supplies the text in a trace. It compares the bit patterns of the doubles, except that any NaN matches any NaN. The payload and sign of a NaN are not something the header promises, so demanding equal NaN bits would be an invention.

Dropping the float comparison from the random test loses nothing. If two doubles have the same bits, `roundToFloat` gives the same float for both, and the NaN case is still accepted only when both sides are NaN. The comparison of the number of characters used stays as strict as before. I also add pieces such as `e-324` and `p-1074`, so that random texts reach the subnormals and the ends of the exponent range more often.

Random texts built from those pieces still rarely make a number with many varied digits. The header says that the first 800 decimal or 32 hexadecimal significant digits are kept, followed by one digit standing for any non-zero remainder. I therefore generate numbers of 1 to 1200 random digits, decimal and hexadecimal by turns, with the point anywhere. The exponent has to compensate for the position of the point, otherwise many of these numbers would simply overflow. A hexadecimal digit counts for four powers of two, hence the factor of 4 there.

Random digits almost never land on a tie, and ties are where a rounding mistake hides best. These can be constructed. A positive double is an integer m times a power of two, so the point halfway to the next double is 2m + 1 times the next lower power of two. Going through the bit pattern also makes the neighbour easy to find: adding one to the bits gives the next double, including the step from `DBL_MAX` to infinity.

The hexadecimal text of such a point is immediate. The decimal text needs exact arithmetic, because the smallest points have hundreds of digits. Using long double would be shorter, but its precision depends on the platform, and on some it is no wider than double. Multiplying a digit string by 5 for a negative binary exponent, or by 2 for a positive one, is slow but exact everywhere. About two hundred samples should keep the cost modest.

For 1.0 this gives the integer 9007199254740993 with the binary exponent -53, so the hexadecimal text is `0x20000000000001p-53`. The bit pattern of 1.0 is even, so the tie must read as 1.0. With a non-zero digit placed after 900 zeros, the same number must read as the next double, 1.0 + `DBL_EPSILON`. One unit less followed by `.f` must read as 1.0 again.

These expected values come from the rule of ties to even and not from strtod, so the test does not rest on the C library alone. It still calls the strtod comparison, which also pins the length. I include fixed starting points at zero, on both sides of `DBL_MIN` and of 1.0, and at `DBL_MAX`, because the exponent changes there. Every fourth random sample is subnormal, since uniformly chosen bit patterns would seldom give one. Each text is read with a minus sign too.

A round trip closes the remaining everyday case. A double printed with 17 significant digits identifies itself uniquely, and `%a` prints it exactly, so both texts must read back to the original bits. Since strtod and `snprintf` both follow the locale's decimal point, the random tests hold a `CLocale` while they run. The random text test does not do so today, although the comment at the top speaks of the "C" locale.

The seed becomes one shared constant, and every trace of a random number prints it together with the full text, so a failure can be replayed alone. The long-number test uses the same comparison and additionally pins the bits of its listed value, while still requiring that the whole number is read. If any of this fails, the reader is at odds with its own header, and that is precisely what these tests should reveal.

@@ -1,11 +1,15 @@
 // The number reader against its grammar, and against the C library's strtod
-// (in the "C" locale) on random texts as an independent reference.
+// (in the "C" locale) as an independent reference: on random texts, on long
+// random numbers, and on random doubles and the points halfway between them.
+// Both must give the same double, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -58,6 +62,13 @@
     {"1e400", INF, 5},
     {"-1e400", -INF, 6},
     {"1e-400", 0.0, 6},
+    {"-1e-400", -0.0, 7},    // a negative zero keeps its sign
+    {"-0", -0.0, 2},
+    {"-0x0p5", -0.0, 6},
+    {"5e-324", 0x1p-1074, 6},
+    {"2.2250738585072014e-308", DBL_MIN, 23},
+    {"1.7976931348623157e308", DBL_MAX, 22},
+    {"9007199254740993", 9007199254740992.0, 16},  // 2^53 + 1, a tie: to even
     {"0.0000000000000000000000000000000000000000000000001e-300", 0.0, 56},
     {"1e99999999999999999999", INF, 22},
     {"123456789012345678901234567890", 1.2345678901234568e29, 30},
@@ -75,6 +86,7 @@
         SCOPED_TRACE(c.text);
         const DecimalRead r = read(c.text);
         EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(std::signbit(r.value), std::signbit(c.value));  // 0.0 == -0.0
         EXPECT_EQ(r.length, c.length);
     }
 }
@@ -162,6 +174,7 @@
         // Half the smallest subnormal: a tie goes to even (0); anything above
         // it, however far down the digits, goes to the smallest subnormal.
         {halfLow + "e-324", 0.0},
+        {"-" + halfLow + "e-324", -0.0},
         {lastDigitDropped(HALF_MIN_SUBNORMAL) + "e-324", 0.0},
         {halfLow + "1e-324", minSubnormal},
         {halfLow + repeated("0", 4000) + "1e-324", minSubnormal},
@@ -170,6 +183,7 @@
         // Halfway between DBL_MAX and 2^1024: the tie goes to even (infinity),
         // anything below it stays DBL_MAX.
         {halfHigh, INF},
+        {"-" + halfHigh, -INF},
         {halfHigh + "." + repeated("0", 4000), INF},
         {halfHigh.substr(0, halfHigh.size() - 1) + "1." + repeated("9", 4000), DBL_MAX},
         {halfHigh.substr(0, 300) + "." + halfHigh.substr(300) + repeated("0", 3000) + "1e9", INF},
@@ -199,20 +213,127 @@
     std::string saved_;
 };
 
+const unsigned RANDOM_SEED = 20261216;
+
+uint64_t bitsOf(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+double doubleOf(uint64_t bits) {
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Whether the reader gives the double that strtod gives, bit for bit (for a
+// NaN, any NaN), and uses as many characters. Call it under a CLocale.
+::testing::AssertionResult agreesWithStrtod(const std::string& text) {
+    char* end = nullptr;
+    const double expected = std::strtod(text.c_str(), &end);
+    const size_t expectedLength = static_cast<size_t>(end - text.c_str());
+    const DecimalRead r = read(text);
+    const bool sameValue = std::isnan(expected) ? std::isnan(r.value) : bitsOf(r.value) == bitsOf(expected);
+    if (sameValue && r.length == expectedLength) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << r.value << " from " << r.length << " characters, strtod "
+                                         << expected << " from " << expectedLength;
+}
+
+// A decimal integer times a small factor, exactly.
+std::string times(const std::string& digits, int factor) {
+    std::string out(digits.size(), '0');
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        const int product = (digits[i] - '0') * factor + carry;
+        out[i] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    return carry == 0 ? out : std::to_string(carry) + out;
+}
+
+// A positive decimal integer less one.
+std::string oneLess(std::string digits) {
+    size_t i = digits.size() - 1;
+    while (digits[i] == '0') digits[i--] = '9';
+    --digits[i];
+    return digits;
+}
+
+std::string hexOf(uint64_t value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%llx", static_cast<unsigned long long>(value));
+    return buffer;
+}
+
+// The point halfway between a double that is not negative, given by its bits,
+// and the next one up: mantissa * 2^exponent, exactly. The mantissa is odd.
+struct Halfway {
+    uint64_t mantissa;
+    int exponent;
+};
+
+Halfway halfwayAbove(uint64_t bits) {
+    const uint64_t impliedBit = uint64_t{1} << 52;
+    const uint64_t fraction = bits & (impliedBit - 1);
+    const int biased = static_cast<int>(bits >> 52);
+    // Subnormals have no implied bit and share the exponent of the smallest normals.
+    if (biased == 0) return {2 * fraction + 1, -1075};
+    return {2 * (fraction | impliedBit) + 1, biased - 1076};
+}
+
 // Numbers of thousands of digits round exactly as strtod rounds them (glibc's
 // is correctly rounded) and are read to their end.
 TEST(CurveDecimalReader, LongNumbersRoundCorrectly) {
     CLocale locale;
     for (const LongCase& c : longCases()) {
         SCOPED_TRACE(c.text.substr(0, 60) + "... (" + std::to_string(c.text.size()) + " characters)");
-        char* end = nullptr;
-        const double expected = std::strtod(c.text.c_str(), &end);
-        ASSERT_EQ(expected, c.value);
+        ASSERT_EQ(std::strtod(c.text.c_str(), nullptr), c.value);
         const std::string tail = c.text + ")";
+        EXPECT_TRUE(agreesWithStrtod(tail));
         const DecimalRead r = read(tail);
-        EXPECT_EQ(std::memcmp(&r.value, &expected, sizeof expected), 0) << r.value << " vs " << expected;
-        EXPECT_EQ(r.length, static_cast<size_t>(end - c.text.c_str()));
+        EXPECT_EQ(bitsOf(r.value), bitsOf(c.value));
         EXPECT_EQ(r.length, c.text.size());
+    }
+}
+
+// Exactly halfway between two neighbouring doubles the even one is taken; the
+// least bit more or less decides for the upper or the lower one.
+TEST(CurveDecimalReader, HalfwayPointsRoundToEven) {
+    CLocale locale;
+    std::vector<uint64_t> lows = {0, bitsOf(DBL_MIN) - 1, bitsOf(DBL_MIN),
+                                  bitsOf(1.0) - 1, bitsOf(1.0), bitsOf(DBL_MAX)};
+    std::mt19937_64 random(RANDOM_SEED);
+    std::uniform_int_distribution<uint64_t> bitsPick(0, bitsOf(DBL_MAX));
+    for (int n = 0; n < 200; ++n) {
+        const uint64_t bits = bitsPick(random);
+        lows.push_back(n % 4 == 0 ? bits % bitsOf(DBL_MIN) : bits);  // every fourth is subnormal
+    }
+    const std::string farOne = "." + repeated("0", 900) + "1";
+    for (const uint64_t low : lows) {
+        const double below = doubleOf(low);
+        const double above = doubleOf(low + 1);  // infinity after DBL_MAX
+        const double even = low % 2 == 0 ? below : above;
+        const Halfway half = halfwayAbove(low);
+        // m * 2^-k is m * 5^k * 10^-k.
+        std::string digits = std::to_string(half.mantissa);
+        for (int i = 0; i < std::abs(half.exponent); ++i) digits = times(digits, half.exponent < 0 ? 5 : 2);
+        const std::string exponent = half.exponent < 0 ? "e" + std::to_string(half.exponent) : "";
+        const std::string hexExponent = "p" + std::to_string(half.exponent);
+        const std::vector<LongCase> cases = {
+            {digits + exponent, even},
+            {digits + farOne + exponent, above},
+            {oneLess(digits) + ".9" + exponent, below},
+            {"0x" + hexOf(half.mantissa) + hexExponent, even},
+            {"0x" + hexOf(half.mantissa) + farOne + hexExponent, above},
+            {"0x" + hexOf(half.mantissa - 1) + ".f" + hexExponent, below},
+        };
+        for (const LongCase& c : cases) {
+            SCOPED_TRACE("seed " + std::to_string(RANDOM_SEED) + " text \"" + c.text + "\"");
+            ASSERT_TRUE(agreesWithStrtod(c.text));
+            ASSERT_EQ(bitsOf(read(c.text).value), bitsOf(c.value));
+            ASSERT_EQ(bitsOf(read("-" + c.text).value), bitsOf(-c.value));
+        }
     }
 }
 
@@ -238,14 +359,14 @@
 }
 
 // Random texts over the characters that numbers are made of: the reader must
-// agree with strtod on the value (as a float, the way curves use it) and on
-// the number of characters used.
+// agree with strtod on the double, bit for bit, and on the number of
+// characters used.
 TEST(CurveDecimalReader, AgreesWithStrtodOnRandomTexts) {
-    const unsigned seed = 20261216;
-    std::mt19937 random(seed);
+    CLocale locale;
+    std::mt19937 random(RANDOM_SEED);
     const char* pieces[] = {"0", "1", "5", "9", ".", "e", "E", "+", "-", "x", "0x", "p", "a", "f",
                             " ", "inf", "nan", "(", ")", ",", "00000000000000000000", "999999999999",
-                            "e308", "e-320", "e39", "e-46"};
+                            "e308", "e-320", "e39", "e-46", "e-308", "e-324", "p1023", "p-1074"};
     const int pieceCount = static_cast<int>(sizeof pieces / sizeof pieces[0]);
     std::uniform_int_distribution<int> pick(0, pieceCount - 1);
     std::uniform_int_distribution<int> lengthPick(1, 10);
@@ -253,19 +374,58 @@
         std::string text;
         const int parts = lengthPick(random);
         for (int i = 0; i < parts; ++i) text += pieces[pick(random)];
-        SCOPED_TRACE("seed " + std::to_string(seed) + " text \"" + text + "\"");
-        char* end = nullptr;
-        const double expected = std::strtod(text.c_str(), &end);
-        const DecimalRead r = read(text);
-        ASSERT_EQ(r.length, static_cast<size_t>(end - text.c_str()));
-        const float expectedFloat = roundToFloat(expected);
-        const float actualFloat = roundToFloat(r.value);
-        if (std::isnan(expectedFloat)) {
-            ASSERT_TRUE(std::isnan(actualFloat));
-        } else {
-            ASSERT_EQ(std::memcmp(&expectedFloat, &actualFloat, sizeof(float)), 0)
-                << expectedFloat << " vs " << actualFloat;
+        SCOPED_TRACE("seed " + std::to_string(RANDOM_SEED) + " text \"" + text + "\"");
+        ASSERT_TRUE(agreesWithStrtod(text));
+    }
+}
+
+// Random numbers of up to 1200 digits, decimal and hexadecimal by turns, with
+// the point anywhere, across the range of a double and a little past its ends.
+TEST(CurveDecimalReader, AgreesWithStrtodOnLongRandomNumbers) {
+    CLocale locale;
+    std::mt19937 random(RANDOM_SEED);
+    std::uniform_int_distribution<int> countPick(1, 1200);
+    std::uniform_int_distribution<int> decimalPick(0, 9);
+    std::uniform_int_distribution<int> hexPick(0, 15);
+    std::uniform_int_distribution<int> powerOfTenPick(-330, 310);
+    std::uniform_int_distribution<int> powerOfTwoPick(-1080, 1030);
+    for (int n = 0; n < 4000; ++n) {
+        const bool hex = n % 2 != 0;
+        const int count = countPick(random);
+        const int point = std::uniform_int_distribution<int>(0, count)(random);
+        std::string text = random() % 2 == 0 ? "" : "-";
+        if (hex) text += "0x";
+        for (int i = 0; i < count; ++i) {
+            if (i == point) text += '.';
+            text += "0123456789abcdef"[hex ? hexPick(random) : decimalPick(random)];
         }
+        // The exponent takes back the digits before the point.
+        text += hex ? "p" + std::to_string(powerOfTwoPick(random) - 4 * point)
+                    : "e" + std::to_string(powerOfTenPick(random) - point);
+        SCOPED_TRACE("seed " + std::to_string(RANDOM_SEED) + " text \"" + text + "\"");
+        ASSERT_TRUE(agreesWithStrtod(text));
+        ASSERT_EQ(read(text).length, text.size());
+    }
+}
+
+// 17 significant digits identify a double and %a prints it exactly, so both
+// texts read back to the same bits.
+TEST(CurveDecimalReader, PrintedDoublesReadBackExactly) {
+    CLocale locale;
+    std::mt19937_64 random(RANDOM_SEED);
+    std::uniform_int_distribution<uint64_t> bitsPick(0, bitsOf(DBL_MAX));
+    for (int n = 0; n < 10000; ++n) {
+        const double magnitude = doubleOf(bitsPick(random));
+        const double value = n % 2 == 0 ? magnitude : -magnitude;
+        char decimal[40];
+        char hex[40];
+        std::snprintf(decimal, sizeof decimal, "%.16e", value);
+        std::snprintf(hex, sizeof hex, "%a", value);
+        for (const char* text : {decimal, hex}) {
+            SCOPED_TRACE("seed " + std::to_string(RANDOM_SEED) + " text \"" + text + "\"");
+            ASSERT_TRUE(agreesWithStrtod(text));
+            ASSERT_EQ(bitsOf(read(text).value), bitsOf(value));
+        }
     }
 }
 
